Diagnosing a problem on the GPU path is harder than it should be. The device is always created without SDL's debug mode, its objects show up in a GPU debugger without names, and a refused creation is logged without saying which texture, buffer, shader or pipeline it was.

Setting NUBO_GPU_DEBUG=1 should start the device in debug mode and give the objects made at start readable names. If debug mode is refused, the GPU renderer should still be tried without it. Creation errors at start should name the object in every run. Without the variable, rendering stays as it is.

InitPlatform passes a literal `false` as the second argument of `SDL_CreateGPUDevice`, which is the debug mode switch. Today, seeing SDL's own checks on how the renderer uses the device means changing the source and rebuilding. This renderer has a good deal of hand-written setup, and a debug run of the same binary is the natural first step when a driver behaves oddly.

The second half of the problem is identity. None of the creation structures filled in here sets `props`, so a GPU debugger receives no names. Two of the four start-up textures, the sampling VRAM and the native target copy, even have the same size and usage, so their parameters do not tell them apart. The six drawing pipelines are created with the same shaders and the same attribute table, and only the blend state passed to each can differ.

The log has the same gap. CreateGpuResources creates four textures, then tests all four together and prints one `SDL_CreateGPUTexture` line. The buffers and the transfer buffers follow the same pattern. If exactly one object in a group is refused, the line does not say which. If two are refused, `SDL_GetError` is read once after the whole group, so at most one of the two errors reaches the log.

I want one source for both uses: a name given where the object is created, which goes to SDL in debug mode and to the log on a refusal. Separate labels for the debugger and for the log would soon disagree. The name therefore becomes an argument of MakeTexture, MakeBuffer, MakeTransferBuffer and CreatePipeline, and CreateShader looks it up by the index it already receives.

For handing the name to SDL there are two routes: the setter functions for textures and buffers, or the name property on the creation structures. The setters do not cover samplers, shaders or pipelines, and pipelines are where a name helps most. The properties cover all the kinds created here, so I use them throughout. They need a small properties group that lives until the creation call returns, and a struct with a destructor handles that without a cleanup line on each return path. In a normal run the struct creates nothing and its id stays 0, which is also the value that the zero-initialised `props` field has today.

The switch is an environment variable, because the start already reads NUBO_GPU and NUBO_HEADLESS that way. I considered a further value of NUBO_GPU, but that variable says whether the GPU is used at all, and mixing in a second question would make the two harder to combine later. NUBO_GPU_DEBUG counts only when it is exactly "1". An empty string, "0" or "yes" gives a normal device, so a leftover variable with a negative value does not turn debug mode on by accident.

Device creation needs one more decision. If the device cannot be created in debug mode, going straight to the CPU rasterizer would turn a request for diagnosis into the loss of the very renderer under examination. I log a warning with SDL's text, clear the flag and try once more with `false`. If that second attempt fails too, the existing branch runs unchanged and `fallback_reason` quotes the second error, which is the one that a normal run would have given. Without the variable there is exactly one attempt, as now.

The flag is assigned before the first `SDL_CreateGPUDevice` call on each start that gets that far, so a value from an earlier start cannot leak into a later one. Objects are created only once a device exists, so the flag always matches the device that they are made on. After the retry it is false, and no properties are made for a device that did not accept debug mode.

VideoMakeTexture needs some care. The frame interpolation and the present pass call it with a width, a height and usage flags, and its signature is declared for them, so it has to stay. I let it build a name from what it is given. A call for 2048 by 1024 with only sampler usage becomes "sampled texture 2048x1024", and one with colour target usage becomes "render target 2048x1024". That is less specific than a role, but enough to find the texture in a capture. It does not log a refusal, because its callers probably report their own failures and a second line would be noise.

For that reason the texture error is logged in CreateGpuResources and not in MakeTexture, while the two buffer helpers, which serve only the start-up resources, can log for themselves. The four textures become a small table walked by a loop. All four are still attempted before the function returns false, and each error is read immediately after its own refusal. What was created still stays in `g_gpu`, so the cleanup of a partial set works on the same members as before.

A concrete case is the injected failure of drawing pipeline row 3. The log now reads "SDL_CreateGPUGraphicsPipeline: injected pipeline failure", and the row has to be worked out from elsewhere. With the names it reads "SDL_CreateGPUGraphicsPipeline: injected pipeline failure (draw pipeline 3, alpha only)". I put the name after SDL's text and not before it, so anything that searches for the function name followed by the error still matches. If all four textures are refused, the log gets four lines, ending in "(native VRAM)", "(sampling VRAM)", "(native target copy)" and "(CLUT ring)", where it has one line today.

The shader path keeps its order. The error text is copied first, then `GpuFail("resource initialization")` runs, and only the final log line gains the name. The first recorded error therefore keeps its present wording. The driver line also stays as it is in a normal run and gains ", debug mode" only when the device really was created that way, which tells a reader of the log whether the request took effect.

Object names should never decide whether an object exists. If SDL cannot create the properties group, the id is 0 and the object is created unnamed. If it cannot store the string, the creation still goes ahead. The name built in VideoMakeTexture sits in a local buffer, which is safe because SDL copies string properties.

A test should inject a failure for one pipeline row and check that the logged line contains that row's name, then do the same for the textures and count four lines. It should also start with NUBO_GPU_DEBUG unset, "0" and "1", and check that the driver line mentions debug mode only for "1", and only where a device accepts it. On a machine without a usable GPU, "1" must end in the same CPU fallback as an unset variable, with one additional warning in the log.

@@ -39,6 +39,10 @@
 // Zero is a valid shader and pipeline index, so "none" has to be -1.
 GpuFaultInjection g_gpu_faults = {.fail_shader = -1, .fail_pipeline = -1};
 RenderConfig g_render_config = {.requested_scale = 1, .applied_scale = 1};
+// NUBO_GPU_DEBUG=1 asks for SDL's GPU debug mode: the device checks how it is used, and the objects
+// made here carry names that a GPU debugger shows. InitPlatform sets the flag before it creates the
+// device, so it always describes the current one.
+static bool g_gpu_debug;
 
 // Blend state rows of the six drawing pipelines, in pipeline order.
 static const SDL_GPUColorTargetBlendState psx_blend_states[DRAW_PIPELINE_COUNT] = {
@@ -154,7 +158,39 @@
 
 // --- object creation ----------------------------------------------------------
 
-static SDL_GPUTexture *MakeTexture(int32_t w, int32_t h, SDL_GPUTextureUsageFlags usage) {
+namespace {
+
+// The creation properties that hand an object's name to SDL; they are freed when the creating
+// function returns. In a normal run none are made and id stays 0, which SDL takes as "none".
+struct DebugName {
+    SDL_PropertiesID id = 0;
+
+    DebugName(const char *property, const char *name) {
+        if (!g_gpu_debug)
+            return;
+        id = SDL_CreateProperties();
+        // SDL copies the name. When it cannot be stored the object is still created, unnamed.
+        if (id)
+            SDL_SetStringProperty(id, property, name);
+    }
+    ~DebugName() {
+        if (id)
+            SDL_DestroyProperties(id);
+    }
+    DebugName(const DebugName &) = delete;
+    DebugName &operator=(const DebugName &) = delete;
+};
+
+} // namespace
+
+// Logs a refused creation with the object's name. To be called right after the refusal, while
+// SDL's error text still belongs to that object.
+static void LogCreationFailure(const char *function, const char *name) {
+    NUBO_LOGE("%s: %s (%s)", function, SDL_GetError(), name);
+}
+
+// Leaves the logging of a failure to the caller, since VideoMakeTexture serves other files too.
+static SDL_GPUTexture *MakeTexture(const char *name, int32_t w, int32_t h, SDL_GPUTextureUsageFlags usage) {
     if (g_gpu_faults.fail_texture) {
         // Sets an SDL error as a real refusal would, so the callers' logging and fallback text
         // work unchanged.
@@ -172,43 +208,73 @@
     info.layer_count_or_depth = 1;
     info.num_levels = 1;
     info.sample_count = SDL_GPU_SAMPLECOUNT_1;
+    DebugName debug_name(SDL_PROP_GPU_TEXTURE_CREATE_NAME_STRING, name);
+    info.props = debug_name.id;
     return SDL_CreateGPUTexture(g_video.device, &info);
 }
 
 SDL_GPUTexture *VideoMakeTexture(int32_t w, int32_t h, SDL_GPUTextureUsageFlags usage) {
-    return MakeTexture(w, h, usage);
-}
-
-static SDL_GPUBuffer *MakeBuffer(SDL_GPUBufferUsageFlags usage, Uint32 size) {
+    // The callers pass no name, so a debugger is told the use and the size instead.
+    const char *use = (usage & SDL_GPU_TEXTUREUSAGE_COLOR_TARGET) ? "render target" : "sampled texture";
+    char name[64];
+    snprintf(name, sizeof name, "%s %dx%d", use, (int)w, (int)h);
+    return MakeTexture(name, w, h, usage);
+}
+
+static SDL_GPUBuffer *MakeBuffer(const char *name, SDL_GPUBufferUsageFlags usage, Uint32 size) {
     SDL_GPUBufferCreateInfo info = {};
     info.usage = usage;
     info.size = size;
-    return SDL_CreateGPUBuffer(g_video.device, &info);
-}
-
-static SDL_GPUTransferBuffer *MakeTransferBuffer(SDL_GPUTransferBufferUsage usage, Uint32 size) {
+    DebugName debug_name(SDL_PROP_GPU_BUFFER_CREATE_NAME_STRING, name);
+    info.props = debug_name.id;
+    SDL_GPUBuffer *buffer = SDL_CreateGPUBuffer(g_video.device, &info);
+    if (!buffer)
+        LogCreationFailure("SDL_CreateGPUBuffer", name);
+    return buffer;
+}
+
+static SDL_GPUTransferBuffer *MakeTransferBuffer(const char *name, SDL_GPUTransferBufferUsage usage, Uint32 size) {
     SDL_GPUTransferBufferCreateInfo info = {};
     info.usage = usage;
     info.size = size;
-    return SDL_CreateGPUTransferBuffer(g_video.device, &info);
+    DebugName debug_name(SDL_PROP_GPU_TRANSFERBUFFER_CREATE_NAME_STRING, name);
+    info.props = debug_name.id;
+    SDL_GPUTransferBuffer *buffer = SDL_CreateGPUTransferBuffer(g_video.device, &info);
+    if (!buffer)
+        LogCreationFailure("SDL_CreateGPUTransferBuffer", name);
+    return buffer;
 }
 
 // Textures, sampler, buffers and transfer buffers; false (with the error
 // logged) at the first group that is incomplete.
 static bool CreateGpuResources(void) {
     const SDL_GPUTextureUsageFlags sampled = SDL_GPU_TEXTUREUSAGE_SAMPLER;
-    // The only one of the four that is drawn into, hence the colour target usage; the others are
-    // sampled and filled by copies.
-    g_gpu.native_vram = MakeTexture(VRAM_WIDTH, VRAM_HEIGHT, sampled | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-    g_gpu.sampling_vram = MakeTexture(VRAM_WIDTH, VRAM_HEIGHT, sampled);
-    g_gpu.native_target_copy = MakeTexture(VRAM_WIDTH, VRAM_HEIGHT, sampled);
-    g_gpu.clut_ring = MakeTexture(256, CLUT_RING_ROWS, sampled);
+    const struct {
+        SDL_GPUTexture **texture;
+        const char *name;
+        int32_t w, h;
+        SDL_GPUTextureUsageFlags usage;
+    } textures[4] = {
+        // The only one of the four that is drawn into, hence the colour target usage; the others
+        // are sampled and filled by copies.
+        {&g_gpu.native_vram, "native VRAM", VRAM_WIDTH, VRAM_HEIGHT, sampled | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET},
+        {&g_gpu.sampling_vram, "sampling VRAM", VRAM_WIDTH, VRAM_HEIGHT, sampled},
+        {&g_gpu.native_target_copy, "native target copy", VRAM_WIDTH, VRAM_HEIGHT, sampled},
+        {&g_gpu.clut_ring, "CLUT ring", 256, CLUT_RING_ROWS, sampled},
+    };
+    bool complete = true;
+    // The loop goes on after a failure, so the log names each texture that was refused.
+    for (const auto &t : textures) {
+        *t.texture = MakeTexture(t.name, t.w, t.h, t.usage);
+        if (!*t.texture) {
+            LogCreationFailure("SDL_CreateGPUTexture", t.name);
+            complete = false;
+        }
+    }
     // Whatever was created stays in g_gpu when this returns false. ReleaseGpuResources skips null
     // members, so it can clean up a partial set.
-    if (!g_gpu.native_vram || !g_gpu.sampling_vram || !g_gpu.native_target_copy || !g_gpu.clut_ring) {
-        NUBO_LOGE("SDL_CreateGPUTexture: %s", SDL_GetError());
+    if (!complete)
         return false;
-    }
     // Nearest filtering with clamped edges makes a lookup return one stored texel, not a blend of
     // neighbours or a wrapped one.
     SDL_GPUSamplerCreateInfo si = {};
@@ -219,41 +285,46 @@
     si.address_mode_v = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
     si.address_mode_w = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
     si.max_anisotropy = 1.0f;
+    DebugName sampler_name(SDL_PROP_GPU_SAMPLER_CREATE_NAME_STRING, "nearest sampler");
+    si.props = sampler_name.id;
     g_gpu.sampler = SDL_CreateGPUSampler(g_video.device, &si);
     if (!g_gpu.sampler) {
-        NUBO_LOGE("SDL_CreateGPUSampler: %s", SDL_GetError());
+        LogCreationFailure("SDL_CreateGPUSampler", "nearest sampler");
         return false;
     }
     // Sized for one full batch: 0x20000 vertices of 160 bytes are 0x1400000 bytes, and 0x30000
     // indices of 4 bytes are 0xC0000. The batch upload buffer holds the sum, 0x14C0000. Change
     // these constants together.
-    g_gpu.vertex_buffer = MakeBuffer(SDL_GPU_BUFFERUSAGE_VERTEX, GPU_VERTEX_BUFFER_BYTES);
-    g_gpu.index_buffer = MakeBuffer(SDL_GPU_BUFFERUSAGE_INDEX, GPU_INDEX_BUFFER_BYTES);
+    g_gpu.vertex_buffer = MakeBuffer("batch vertices", SDL_GPU_BUFFERUSAGE_VERTEX, GPU_VERTEX_BUFFER_BYTES);
+    g_gpu.index_buffer = MakeBuffer("batch indices", SDL_GPU_BUFFERUSAGE_INDEX, GPU_INDEX_BUFFER_BYTES);
     // Four vertices of 160 bytes, one quad for the triangle strip of the clear pipeline.
-    g_gpu.clear_quad_buffer = MakeBuffer(SDL_GPU_BUFFERUSAGE_VERTEX, 4 * PSX_VERTEX_SIZE);
-    if (!g_gpu.vertex_buffer || !g_gpu.index_buffer || !g_gpu.clear_quad_buffer) {
-        NUBO_LOGE("SDL_CreateGPUBuffer: %s", SDL_GetError());
+    g_gpu.clear_quad_buffer = MakeBuffer("clear quad", SDL_GPU_BUFFERUSAGE_VERTEX, 4 * PSX_VERTEX_SIZE);
+    if (!g_gpu.vertex_buffer || !g_gpu.index_buffer || !g_gpu.clear_quad_buffer)
         return false;
-    }
-    g_gpu.batch_upload = MakeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, GPU_BATCH_UPLOAD_BYTES);
+    g_gpu.batch_upload =
+        MakeTransferBuffer("batch upload", SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, GPU_BATCH_UPLOAD_BYTES);
     // Room for the whole VRAM at 4 bytes a pixel: 1024 * 512 * 4 = 0x200000. The download buffer
     // has the same size.
-    g_gpu.vram_upload = MakeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, VRAM_TRANSFER_BYTES);
-    g_gpu.vram_download = MakeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, VRAM_TRANSFER_BYTES);
+    g_gpu.vram_upload = MakeTransferBuffer("VRAM upload", SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, VRAM_TRANSFER_BYTES);
+    g_gpu.vram_download =
+        MakeTransferBuffer("VRAM download", SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, VRAM_TRANSFER_BYTES);
     // Cycling lets SDL substitute fresh memory when the GPU still reads the old contents, instead
     // of overwriting them.
     g_gpu.batch_upload_cycle = true;
     g_gpu.vram_upload_cycle = true;
     g_gpu.vram_upload_cursor = 0;
-    if (!g_gpu.batch_upload || !g_gpu.vram_upload || !g_gpu.vram_download) {
-        NUBO_LOGE("SDL_CreateGPUTransferBuffer: %s", SDL_GetError());
-        return false;
-    }
-    return true;
+    return g_gpu.batch_upload && g_gpu.vram_upload && g_gpu.vram_download;
 }
 
 static SDL_GPUShader *CreateShader(int32_t index, const uint32_t *code, size_t size, SDL_GPUShaderStage stage,
                                    Uint32 samplers, Uint32 uniforms) {
+    // By shader index, the order in which CreateShadersAndPipelines asks for them.
+    static const char *const names[4] = {
+        "primitive vertex shader",
+        "primitive fragment shader",
+        "clear vertex shader",
+        "clear fragment shader",
+    };
     SDL_GPUShader *shader = nullptr;
     if (g_gpu_faults.fail_shader == index) {
         SDL_SetError("injected shader failure");
@@ -269,6 +340,8 @@
         // shader change may need new arguments in CreateShadersAndPipelines.
         info.num_samplers = samplers;
         info.num_uniform_buffers = uniforms;
+        DebugName debug_name(SDL_PROP_GPU_SHADER_CREATE_NAME_STRING, names[index]);
+        info.props = debug_name.id;
         shader = SDL_CreateGPUShader(g_video.device, &info);
     }
     if (!shader) {
@@ -278,12 +351,12 @@
         // Marks the GPU as failed, which makes InitPlatform quote first_error as the fallback
         // reason. InitFallbackPresenter clears the mark again.
         GpuFail("resource initialization");
-        NUBO_LOGE("SDL_CreateGPUShader: %s", error);
+        NUBO_LOGE("SDL_CreateGPUShader: %s (%s)", error, names[index]);
     }
     return shader;
 }
 
-static SDL_GPUGraphicsPipeline *CreatePipeline(SDL_GPUShader *vs, SDL_GPUShader *fs,
+static SDL_GPUGraphicsPipeline *CreatePipeline(const char *name, SDL_GPUShader *vs, SDL_GPUShader *fs,
                                                const SDL_GPUVertexAttribute *attrs, Uint32 attr_count,
                                                SDL_GPUPrimitiveType primitive,
                                                const SDL_GPUColorTargetBlendState &blend) {
@@ -311,10 +384,21 @@
     info.multisample_state.sample_count = SDL_GPU_SAMPLECOUNT_1;
     info.target_info.color_target_descriptions = &target;
     info.target_info.num_color_targets = 1;
+    DebugName debug_name(SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING, name);
+    info.props = debug_name.id;
     return SDL_CreateGPUGraphicsPipeline(g_video.device, &info);
 }
 
 static void CreatePsxPipeline(SDL_GPUShader *vs, SDL_GPUShader *fs) {
+    // One name for each row of psx_blend_states, in the same order.
+    static const char *const names[DRAW_PIPELINE_COUNT] = {
+        "draw pipeline 0, premultiplied blend",
+        "draw pipeline 1, subtract",
+        "draw pipeline 2, source alpha blend",
+        "draw pipeline 3, alpha only",
+        "draw pipeline 4, opaque",
+        "draw pipeline 5, target alpha blend",
+    };
     for (int32_t i = 0; i < DRAW_PIPELINE_COUNT; i++) {
         SDL_GPUColorTargetBlendState blend = psx_blend_states[i];
         if (i == 3) {
@@ -328,12 +412,12 @@
             g_gpu.draw_pipelines[i] = nullptr;
         } else {
             g_gpu.draw_pipelines[i] =
-                CreatePipeline(vs, fs, kPsxAttributes, 14, SDL_GPU_PRIMITIVETYPE_TRIANGLELIST, blend);
+                CreatePipeline(names[i], vs, fs, kPsxAttributes, 14, SDL_GPU_PRIMITIVETYPE_TRIANGLELIST, blend);
         }
         // The loop goes on after a failure, so every broken pipeline is logged;
         // CreateShadersAndPipelines then checks all the slots.
         if (!g_gpu.draw_pipelines[i])
-            NUBO_LOGE("SDL_CreateGPUGraphicsPipeline: %s", SDL_GetError());
+            LogCreationFailure("SDL_CreateGPUGraphicsPipeline", names[i]);
     }
 }
 
@@ -345,9 +429,10 @@
         {1, 0, SDL_GPU_VERTEXELEMENTFORMAT_UBYTE4_NORM, 12},
     };
     SDL_GPUColorTargetBlendState blend = {};
-    g_gpu.clear_pipeline = CreatePipeline(vs, fs, attrs, 2, SDL_GPU_PRIMITIVETYPE_TRIANGLESTRIP, blend);
+    g_gpu.clear_pipeline =
+        CreatePipeline("clear pipeline", vs, fs, attrs, 2, SDL_GPU_PRIMITIVETYPE_TRIANGLESTRIP, blend);
     if (!g_gpu.clear_pipeline)
-        NUBO_LOGE("SDL_CreateGPUGraphicsPipeline: %s", SDL_GetError());
+        LogCreationFailure("SDL_CreateGPUGraphicsPipeline", "clear pipeline");
 }
 
 // Shaders and pipelines; true when every pipeline exists.
@@ -493,9 +578,19 @@
         return InitFallbackPresenter();
     }
 
+    // An exact match again: any value other than "1" gives a normal device.
+    const char *debug = getenv("NUBO_GPU_DEBUG");
+    g_gpu_debug = debug && strcmp(debug, "1") == 0;
     // SPIR-V is the only format the embedded shaders come in. The null name lets SDL choose the
     // driver; when none accepts SPIR-V the start falls back to the CPU.
-    g_video.device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
+    g_video.device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, g_gpu_debug, nullptr);
+    if (!g_video.device && g_gpu_debug) {
+        // A request for diagnosis must not cost the renderer that is to be examined, so a plain
+        // device is tried before the CPU takes over.
+        NUBO_LOGW("no SDL GPU device in debug mode (%s); trying without it", SDL_GetError());
+        g_gpu_debug = false;
+        g_video.device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
+    }
     if (!g_video.device) {
         snprintf(g_video.fallback_reason, sizeof g_video.fallback_reason, "SDL_CreateGPUDevice: %s", SDL_GetError());
         return InitFallbackPresenter();
@@ -503,7 +598,7 @@
     const char *driver = SDL_GetGPUDeviceDriver(g_video.device);
     if (!driver)
         driver = "unknown";
-    NUBO_LOGI("SDL_GPU with driver %s", driver);
+    NUBO_LOGI("SDL_GPU with driver %s%s", driver, g_gpu_debug ? ", debug mode" : "");
     snprintf(g_video.renderer_name, sizeof g_video.renderer_name, "SDL GPU (%s)", driver);
     g_cmd.descriptor_limit = ReadDescriptorLimit();
 
